SearchTopics only looks through the help file it is called on. When the contents file links further help files, their topics are silently left out, although OnFound already names a file for each hit and the topic lookups accept a linked file's name. A user who searches such a set misses matches without any hint.

A search should report matches from the help file itself first and then from its linked files, with progress for those topics too. StopSearch must still end the whole search. The file's own topics must not be reported twice, and an unreadable linked file or topic must not make the search fail.

SearchTopics sorts the words, sets searching_ and walks from kvFirstTopicPosition through FindTopicHeader and NextTopicPosition. Both calls go to this one set, so the loop ends at the last topic header of a single help file. Nothing in the loop asks the reader for its linked files, and the method then returns true as if the search were complete.

The rest of the interface already expects more than one file. OnFound receives topic->GetFileName() along with the title and the position, and GetTopicAtPosition takes a position together with a file name that may name a linked file. A hit in a linked file can therefore be reported through the existing event and opened through the existing lookup. Neither signature has to change.

Take a help file with topics at positions 12 and 500 that links a second file, whose only topic is at position 12 and contains "printer". Suppose the word does not occur in the first file. A search for "printer" today calls OnProgress twice, never calls OnFound and returns true. With the new walk, OnProgress is called three times. OnFound is called once, with position 12 and the second file's name, and the result is again true.

The simplest idea would be to call SearchTopics on each linked file's set. I decide against it because each set has its own searching_ flag. StopSearch on the set that the caller holds would clear a flag that the linked walk never reads, so the search would run on to the end of that file. I move the loop into a helper, WalkTopics, which takes the set to walk and a reference to the flag it must obey. SearchTopics passes its own searching_ for each walk, and it also tests the flag before it turns to another linked file, so a stopped search opens no further files.

Failures need different treatment in the two cases. An exception raised while the help file itself is searched reaches the caller today, and that should remain so. A linked file is different: a search that succeeds now must not begin to throw because some neighbouring file is damaged. A topic link whose sizes do not fit raises EParseFileError, and a help file without topic data raises an Exception when its set is created. WalkTopics therefore has a Linked parameter, and only when it is true are such exceptions passed over.

Passing over should cost as little as possible. If one topic of a linked file cannot be read, the walk still asks NextTopicPosition for the following one, so the remaining topics of that file are searched. Only if that call fails too does the walk of the file end. If the topic set of a linked file cannot be created at all, SearchTopics continues with the next linked file.

The catch clause must not cover the caller's events. An exception thrown from OnFound or OnProgress is the caller's own, and hiding it during a linked walk would be wrong. For this reason the reading step only stores the title and the file name in a TSearchHit, and OnFound is called after that step has finished. The topic object is consequently released before OnFound runs, whereas today it lives until the call returns. The values passed to the event are the same, because the hit holds copies of them.

There is a subtle point in MatchesWords. It takes the word list by non-const reference and promises to leave it unchanged afterwards. Whether that also holds when it throws halfway still has to be checked in its implementation. Today the question does not matter, because such an exception ends the search. Once the walk continues after a failure, a damaged list would falsify the later results, so each topic gets its own copy of the words. A query has few words, so the copy is cheap compared with reading a topic.

A contents file probably may name the help file it belongs to among its links. In that case the same topics would be walked and reported a second time. SearchTopics compares each linked file's name with the reader's own name through SameHelpFileName and skips a match. This is the same comparison that the lookups use to decide whether a name means the set itself.

Locking needs some care because the set's mutex is not recursive. SearchTopics does not hold it, so calling Reader() and then LinkedFiles() is safe. LinkedFiles() returns counted references, which keep the linked readers alive for the whole loop. If the set has been detached by the end of the first walk, Reader() returns null and the search ends with the topics visited so far. LinkedFiles() may read the contents file first, and I assume that it copes with a damaged one, which is still to be confirmed.

For a help file without linked files, the order of the calls stays as it is: the topic is read and matched, OnFound is called if there is a hit, the next position is read, and OnProgress follows. An empty OnFound is still allowed, because a hit is only stored when the event is set. The "<untitled>" substitute applies to linked topics in the same way.

A test should link a second help file and check that its hit arrives after the hits of the first file, with the second file's name, and that this pair opens the right topic through GetTopicAtPosition. It should also call StopSearch from OnProgress during the linked walk and expect false with no further progress. Two more cases are worth pinning down: a linked file with one damaged topic, where the later topics are still found and the result is true, and an OnFound that throws during a linked walk, where the exception must reach the caller.

@@ -2,7 +2,8 @@
  * Turns addresses inside |TOPIC into bytes, link records and topic objects. ReadLocked maps a
  * topic position to a block and an offset, and LoadBlock decodes that block into a cache of one.
  * Topic lookups reduce an offset, hash or context name to a position and walk back from there to a
- * topic header; a search walks forward from header to header. ReadTopicData and Reader take lock_
+ * topic header; a search walks forward from header to header, first through this help file and
+ * then through each of its linked files. ReadTopicData and Reader take lock_
  * themselves and the mutex is not recursive, so code that already holds it uses ReadLocked and
  * reader_ directly. A TTopicLinkObject copies its record when constructed and expands the second
  * part on first request.
@@ -10,8 +11,10 @@
 #include "kvWinHelpTopicSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Text/kvCollation.h"
 #include "kvFormatUtils.h"
@@ -31,6 +34,49 @@
 
 // A position that a link field may hold: -1 (none) or a position inside the topic data.
 bool IsLinkPosition(std::int32_t Position) { return Position >= kvFirstTopicPosition; }
+
+// What a search tells OnFound about a topic besides its position.
+struct TSearchHit {
+    AnsiString Title;
+    WideString FileName;
+};
+
+// Visits the topics of Set in file order until its chain of headers ends or Running is cleared.
+// Words must be sorted as Options.CaseSensitive asks. With Linked, Set belongs to a linked help
+// file: a topic that cannot be read is then passed over instead of ending the whole search.
+void WalkTopics(THlpTopicSet& Set, bool Linked, const std::atomic<bool>& Running,
+                const std::vector<AnsiString>& Words, const TSearchOptions& Options,
+                const TSearchFoundEvent& OnFound, const TSearchProgressEvent& OnProgress) {
+    // Only reads go through here. The events are called outside, so that an exception of the
+    // caller's own is never taken for a damaged file.
+    auto read = [Linked](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const Exception&) {
+            if (!Linked) throw;
+            return false;
+        }
+    };
+    std::int32_t position = kvFirstTopicPosition;
+    while (position != -1 && Running) {
+        std::optional<TSearchHit> hit;
+        // The topic is released at the end of this step, so the walk holds one topic at a time.
+        read([&] {
+            ComPtr<TL_TOPICHDRClass> topic = Set.FindTopicHeader(position);
+            // MatchesWords may write to its list; with a copy for each topic, one that fails
+            // halfway cannot spoil the words for the topics after it.
+            std::vector<AnsiString> words = Words;
+            if (topic && topic->MatchesWords(words, Options) && OnFound) {
+                const AnsiString& title = topic->TitleText();
+                hit = TSearchHit{title.empty() ? AnsiString("<untitled>") : title, topic->GetFileName()};
+            }
+        });
+        if (hit) OnFound(hit->Title, position, hit->FileName);
+        if (!read([&] { position = Set.NextTopicPosition(position); })) position = -1;
+        if (OnProgress) OnProgress();
+    }
+}
 
 }  // namespace
 
@@ -366,23 +412,33 @@
     // The set has one flag for its searches, so only one may run at a time: a second one ending
     // would clear it and stop the first. A StopSearch made before this line has no effect.
     searching_ = true;
-    std::int32_t position = kvFirstTopicPosition;
-    while (position != -1 && searching_) {
-        ComPtr<TL_TOPICHDRClass> topic = FindTopicHeader(position);
-        if (topic && topic->MatchesWords(words, Options) && OnFound) {
-            const AnsiString& title = topic->TitleText();
-            OnFound(title.empty() ? AnsiString("<untitled>") : title, position, topic->GetFileName());
-        }
-        // Releases the topic before the next one is read, so the walk holds one topic at a time.
-        topic.reset();
-        position = NextTopicPosition(position);
-        if (OnProgress) OnProgress();
+    WalkTopics(*this, false, searching_, words, Options, OnFound, OnProgress);
+    // The linked files are walked under the flag of this set, not under their own, so StopSearch
+    // here ends those walks too. A set detached in the meantime has no linked files to ask for.
+    TkvWinHelpParser* reader = searching_ ? Reader() : nullptr;
+    if (reader) {
+        const WideString own = reader->GetFileName();
+        for (const ComPtr<TLinkedFile>& linked : reader->LinkedFiles()) {
+            if (!searching_) break;
+            // A link back to this help file would report its topics a second time.
+            if (SameHelpFileName(linked->GetFileName(), own)) continue;
+            ComPtr<THlpTopicSet> set;
+            try {
+                set = linked->GetTopicSetObject();
+            } catch (const Exception&) {
+                // A linked file without readable topics has nothing to find.
+                continue;
+            }
+            if (set) WalkTopics(*set, true, searching_, words, Options, OnFound, OnProgress);
+        }
     }
     // Reads and clears the flag in one step: it is still true unless StopSearch cleared it during
-    // the walk.
+    // one of the walks or between them.
     return searching_.exchange(false);
 }
 
+// Ends the walk under way, through this help file or a linked one, and keeps further ones from
+// starting.
 void THlpTopicSet::StopSearch() { searching_ = false; }
 
 // --- TTopicLinkObject ----------------------------------------------------------------
